Checking stored bytes with `validate()` costs far more than it should. It only has to say whether the bytes follow the format, yet the walk creates and assigns a throwaway `Record` for each list element, and it goes through lists of numbers and bools one element at a time although their elements all have the same size. Large numeric lists suffer most.

Make `validate()` walk the bytes without creating any `Record`, and pass over such lists in one step. The fault kinds that `validate()` returns, the values and error messages of `decode()`, and the stored format must stay exactly as they are.

The reader is one class template with a `Build` parameter. With `Build` true it produces a `Record`, and with `Build` false it is meant only to walk the bytes, which is the form that `validate()` uses. The weakness is that both forms have the same return type. `value()`, `text()`, `list()`, `map()`, `links()`, `colour()`, `bigInt()` and `payload()` all return `Record`, so the walking form has to produce a null `Record` at every level and `validate()` then throws the last one away.

The cost is clearest in `list()`. Its loop declares a `Record item` for each element, switches on `elemId`, and evaluates an expression such as `Build ? integerFrom(f64()) : (f64(), Record())`. On a walk this reads eight bytes, drops them, creates a null `Record`, move-assigns it to `item` and destroys both. No heap allocation is involved, but it is a fair amount of work per element for an answer that does not depend on the numbers.

For integers, floats and bools the loop is not needed on a walk at all. Their elements follow without type ids and have a fixed size, 8 bytes for a number and 1 byte for a bool. Once the count is known to fit, no single element can be faulty, because every bit pattern of a double is read as a double and every byte is read as a bool. The walk can therefore move past the whole run at once.

Texts and free values are different. A text element starts with its own 4 byte length, and a free value starts with a type id that may be unknown. These lists still have to be visited element by element, but the visit does not need a `Record`.

I make the result type depend on `Build`. Inside the class, `Value` is `Record` when building and an empty struct, `Skipped`, when walking. This is stronger than tidying the expressions by hand, because a walking function that tries to return a `Record` no longer compiles. A separate walker class would also avoid the `Record` objects, but then the format rules would exist twice, and `decode()` and `validate()` could drift apart. Keeping one template preserves the property that both follow the same rules.

With two result types, an expression like `Build ? Record(d) : Record()` no longer works, since both arms of a conditional must share a type. I replace these with a helper, `fixed()`, which takes a size and a callable. When building it returns what the callable reads, and when walking it calls `bytes(size)` and returns an empty result. `payload()` uses it for `Integer`, `Float`, `Bool`, `DateNoZone`, `DateTime`, `Duration` and `TimeOfDay`, so each of these cases names its size next to the code that reads it.

`list()` splits into three functions, because its `elemId` parameter was serving as a switch between three kinds of layout. `fixedList()` handles elements of one size, `textList()` handles texts, and `valueList()` handles elements that bring their own id. Only `valueList()` needs the depth, so the other two do not take it. The smallest element sizes passed to `count()` stay at 8 for numbers, 1 for bools, 4 for texts and 1 for free values.

Take an `IntList` whose count is 3, followed by the doubles 1, 2 and 3. At present the walk passes the count check and then runs the loop three times, calling `f64()` and assigning an empty `Record` each time. With `fixedList()` it passes the same check and calls `bytes(24)` once. The building form still applies `integerFrom()` to each double, so the decoded list is still 1, 2, 3.

The second example is a `DateTime` that is cut short, with its 8 byte time present and its flag byte missing. Today `f64()` succeeds and `u8()` then fails. On the new walk, `bytes(9)` fails because only 8 bytes are left. Both failures should come from the same check on remaining bytes and so carry the same kind, `Cut`. When building, the callable reads `f64()` in its own statement before `u8()`, so the order of the two reads stays defined.

The single step in `fixedList()` relies on `count()` refusing a count that does not fit in the remaining bytes. Given that, `n * elemSize` is at most the number of bytes left, so the product cannot overflow even where `size_t` has 32 bits. `bytes()` probably tests the range once more by itself, which costs nothing worth mentioning for a whole list. I still want to confirm both points in those two functions before relying on them.

`colour()` and `bigInt()` need a little more care. Both use `if constexpr (!Build) return {};` and then continue with code that returns a `Record`. Without an `else`, that remaining code is still compiled for the walking form, and it would fail against the new return type. I move the two conversions into static functions, `argbFrom()` and `bigIntFrom()`, which only the building form calls. The rounding, the clamping and the order in which signed and unsigned are tried do not change.

In `links()` the box name is still stepped over and an unknown key kind still throws `UnknownType` with `Links`. Number keys and text keys go through `fixed()`, with 4 bytes and with the length just read. One small difference when building is that the array of keys now reserves room for `n` elements up front, as the other lists already do. This affects memory use but not the result.

For callers, `validate()` still returns a `DecodeFault`, and no public signature changes. The comment in `validate()` says that the walk allocates no lists or texts, which understates the new behaviour, so I reword it to say that no `Record` is built. The only new header is `<type_traits>`, for `std::conditional_t`.

A test should pin down that the two forms agree. For each type id, it should take a well-formed value, check that `validate()` returns `DecodeFault::None` and `decode()` succeeds, and then shorten the bytes one at a time and check that both refuse each prefix. Typed lists need the cases of zero elements, of a count one larger than the data holds, and of a list followed by another value inside an `AnyList`. The last case shows that the single step lands on exactly the right byte.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <unordered_set>
 
 // Numbers are copied between memory and the bytes with no swapping, so on a big-endian machine
@@ -130,10 +131,15 @@
     uint32_t typeId;
 };
 
-// Reads one value; with Build false it only walks the bytes.
+// What the reader returns in place of a Record when it only walks the bytes.
+struct Skipped {};
+
+// Reads one value; with Build false it only walks the bytes and no Record is ever created.
 template <bool Build>
 class Reader {
 public:
+    using Value = std::conditional_t<Build, Record, Skipped>;
+
     // Keeps pointers into the caller's bytes without copying them, so they have to outlive the
     // reader.
     Reader(const char* data, size_t length)
@@ -141,7 +147,7 @@
     {
     }
 
-    Record value(int depth)
+    Value value(int depth)
     {
         if (depth > kMaxDepth)
             throw Fault{DecodeFault::Cut, 0};
@@ -243,7 +249,7 @@
         return dt.toString(Qt::ISODateWithMs).toStdString();
     }
 
-    Record text()
+    Value text()
     {
         const uint32_t n = u32();
         const char* p = bytes(n);
@@ -253,41 +259,70 @@
             return {};
     }
 
-    // For typed lists the elements follow without type ids. AnyList as elemId means that each
-    // element brings its own id and is read through value().
-    Record list(uint32_t elemId, int depth)
-    {
-        // The least an element can take: a byte for a bool, the 4 byte length for a text, the type
-        // id for a free value, 8 bytes for a number.
-        const size_t minSize = elemId == Bool ? 1 : elemId == Text ? 4 : elemId == AnyList ? 1 : 8;
-        const uint32_t n = count(minSize);
-        Record arr = Build ? Record::array() : Record();
+    // One item whose size is known before it is read. read() has to consume exactly size bytes and
+    // make a Record of them; a walk steps over the bytes instead.
+    template <typename Read>
+    Value fixed(size_t size, Read read)
+    {
+        if constexpr (Build) {
+            return read();
+        } else {
+            bytes(size);
+            return {};
+        }
+    }
+
+    static Value emptyList(size_t room)
+    {
+        if constexpr (Build) {
+            Record arr = Record::array();
+            arr.get_ref<Record::array_t&>().reserve(room);
+            return arr;
+        } else {
+            return {};
+        }
+    }
+
+    static void append(Value& arr, Value&& item)
+    {
         if constexpr (Build)
-            arr.get_ref<Record::array_t&>().reserve(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            Record item;
-            switch (elemId) {
-            case Integer:
-                // The comma form still calls f64() when nothing is built, because the read
-                // position has to move on either way.
-                item = Build ? integerFrom(f64()) : (f64(), Record());
-                break;
-            case Float:
-                item = Build ? Record(f64()) : (f64(), Record());
-                break;
-            case Bool:
-                item = Build ? Record(u8() != 0) : (u8(), Record());
-                break;
-            case Text:
-                item = text();
-                break;
-            default:
-                item = value(depth + 1);
-                break;
-            }
-            if constexpr (Build)
-                arr.get_ref<Record::array_t&>().push_back(std::move(item));
-        }
+            arr.push_back(std::move(item));
+    }
+
+    // Numbers and bools: elements of elemSize bytes each that follow without type ids.
+    template <typename Read>
+    Value fixedList(size_t elemSize, Read read)
+    {
+        const uint32_t n = count(elemSize);
+        Value arr = emptyList(n);
+        if constexpr (Build) {
+            for (uint32_t i = 0; i < n; ++i)
+                append(arr, read());
+        } else {
+            // No single element can be faulty and count() has checked that all of them fit, so the
+            // walk passes them in one step.
+            bytes(n * elemSize);
+        }
+        return arr;
+    }
+
+    // Texts follow without type ids as well, but each has its own length of 4 bytes.
+    Value textList()
+    {
+        const uint32_t n = count(4);
+        Value arr = emptyList(n);
+        for (uint32_t i = 0; i < n; ++i)
+            append(arr, text());
+        return arr;
+    }
+
+    // Each element brings its own type id, which is the least it can take.
+    Value valueList(int depth)
+    {
+        const uint32_t n = count(1);
+        Value arr = emptyList(n);
+        for (uint32_t i = 0; i < n; ++i)
+            append(arr, value(depth + 1));
         return arr;
     }
 
@@ -300,7 +335,7 @@
         return key.dump();
     }
 
-    Record map(int depth)
+    Value map(int depth)
     {
         // An entry takes at least two bytes, the type ids of its key and its value.
         const uint32_t n = count(2);
@@ -339,34 +374,29 @@
         }
     }
 
-    Record links()
+    Value links()
     {
         // Count, box name (1 byte length), then each key as key type and key.
         const uint32_t n = count(2);
         const uint8_t nameLength = u8();
         // The box name is stepped over; the result holds only the keys.
         bytes(nameLength);
-        Record arr = Build ? Record::array() : Record();
+        Value arr = emptyList(n);
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t kind = u8();
-            Record key;
             if (kind == 0) {
-                key = Record(u32());
+                append(arr, fixed(4, [this] { return Record(u32()); }));
             } else if (kind == 1) {
                 const uint8_t len = u8();
-                const char* p = bytes(len);
-                if constexpr (Build)
-                    key = Record(std::string(p, len));
+                append(arr, fixed(len, [this, len] { return Record(std::string(bytes(len), len)); }));
             } else {
                 throw Fault{DecodeFault::UnknownType, Links};
             }
-            if constexpr (Build)
-                arr.push_back(std::move(key));
         }
         return arr;
     }
 
-    Record colour(int depth)
+    Value colour(int depth)
     {
         const uint8_t fields = u8();
         double parts[4] = {0, 0, 0, 0};
@@ -374,14 +404,22 @@
         // read but ignored, and a part not given stays 0.
         for (uint8_t i = 0; i < fields; ++i) {
             const uint8_t index = u8();
-            Record v = value(depth + 1);
             if constexpr (Build) {
+                const Record v = value(depth + 1);
                 if (index < 4 && v.is_number())
                     parts[index] = v.get<double>();
+            } else {
+                value(depth + 1);
             }
         }
-        if constexpr (!Build)
-            return {};
+        if constexpr (Build)
+            return argbFrom(parts);
+        else
+            return {};
+    }
+
+    static Record argbFrom(const double (&parts)[4])
+    {
         uint32_t argb = 0;
         for (double part : parts) {
             double c = std::round(part * 255.0);
@@ -398,12 +436,18 @@
         return Record(static_cast<int64_t>(argb));
     }
 
-    Record bigInt()
+    Value bigInt()
     {
         const uint8_t n = u8();
         const char* p = bytes(n);
-        if constexpr (!Build)
-            return {};
+        if constexpr (Build)
+            return bigIntFrom(p, n);
+        else
+            return {};
+    }
+
+    static Record bigIntFrom(const char* p, uint8_t n)
+    {
         const std::string digits(p, n);
         // Wraps the bytes without copying them, so b must not be used after the source data is
         // gone.
@@ -420,25 +464,19 @@
         return Record(digits);
     }
 
-    Record payload(uint32_t id, int depth)
+    Value payload(uint32_t id, int depth)
     {
         // Sets and typed lists all become plain arrays, so encoding a decoded value again writes
         // them as AnyList.
         switch (id) {
         case Null:
             return {};
-        case Integer: {
-            const double d = f64();
-            return Build ? integerFrom(d) : Record();
-        }
-        case Float: {
-            const double d = f64();
-            return Build ? Record(d) : Record();
-        }
-        case Bool: {
-            const uint8_t b = u8();
-            return Build ? Record(b != 0) : Record();
-        }
+        case Integer:
+            return fixed(8, [this] { return integerFrom(f64()); });
+        case Float:
+            return fixed(8, [this] { return Record(f64()); });
+        case Bool:
+            return fixed(1, [this] { return Record(u8() != 0); });
         case Text:
             return text();
         case ByteList: {
@@ -452,45 +490,39 @@
         }
         case IntList:
         case IntSet:
-            return list(Integer, depth);
+            return fixedList(8, [this] { return integerFrom(f64()); });
         case FloatList:
         case FloatSet:
-            return list(Float, depth);
+            return fixedList(8, [this] { return Record(f64()); });
         case BoolList:
-            return list(Bool, depth);
+            return fixedList(1, [this] { return Record(u8() != 0); });
         case TextList:
         case TextSet:
-            return list(Text, depth);
+            return textList();
         case AnyList:
         case AnySet:
-            return list(AnyList, depth);
+            return valueList(depth);
         case Map:
             return map(depth);
         case Links:
             return links();
-        case DateNoZone: {
-            const double ms = f64();
-            return Build ? Record(isoDate(ms, false)) : Record();
-        }
+        case DateNoZone:
+            return fixed(8, [this] { return Record(isoDate(f64(), false)); });
         case BigInt:
             return bigInt();
-        case DateTime: {
-            const double ms = f64();
-            // The flag byte is read before the choice on Build, so a walk without building also
-            // finds it missing.
-            const bool utc = u8() == 1;
-            return Build ? Record(isoDate(ms, utc)) : Record();
-        }
-        case Duration: {
-            const double ms = f64();
-            return Build ? integerFrom(ms) : Record();
-        }
+        case DateTime:
+            // 8 bytes of time and the flag byte, so a walk also finds a missing flag.
+            return fixed(9, [this] {
+                const double ms = f64();
+                const bool utc = u8() == 1;
+                return Record(isoDate(ms, utc));
+            });
+        case Duration:
+            return fixed(8, [this] { return integerFrom(f64()); });
         case Colour:
             return colour(depth);
-        case TimeOfDay: {
-            const double minutes = f64();
-            return Build ? integerFrom(minutes) : Record();
-        }
+        case TimeOfDay:
+            return fixed(8, [this] { return integerFrom(f64()); });
         default:
             throw Fault{DecodeFault::UnknownType, id};
         }
@@ -519,8 +551,7 @@
 DecodeFault validate(const char* data, size_t length)
 {
     try {
-        // The walk allocates no lists or texts and stops at the first fault, whose kind is the
-        // result.
+        // The walk builds no Record at all and stops at the first fault, whose kind is the result.
         Reader<false>(data, length).value(0);
         return DecodeFault::None;
     } catch (const Fault& f) {
